Several checks on compressed files and standard input can pass without having compared anything. The run on twice.pgn serves as a reference, but its own outcome is never checked. In the 1.GAM test, the status and standard error of the .xz run go unchecked, the plain run is not verified, and uncompressed standard input is not tried. The vxpgn import test accepts empty folders and does not require the messages to name their input. The memory bound also accepts a reading of zero. Each of these should fail when its run did no real work, because a silent pass hides a broken program.

Most of these tests compare one run with another instead of with a fixed text. That is sensible for whole collections, but it has a weakness: two runs that fail in the same way agree with each other. If a reference run crashes or prints nothing, and the run measured against it does the same, an equality check is satisfied. The cause is not in the comparisons themselves, but in references that are used before anyone has established that they are worth comparing with.

The first test already knows about this danger. It requires plain.status to be 1 and plain.err to contain "all.pgn:", and its comment says that otherwise the comparisons could pass on two empty texts. The next line then runs vxcheck on twice.pgn and keeps the result as twice, with no check at all. ProgramResult has a status of -1 when a program does not exit normally, so a twice with status -1 and two empty strings goes on into the rest of the test unnoticed.

The twice reference has a second gap. The comment above the shell command says that twice.pgn.gz must unpack to the whole of twice.pgn and not stop after the first stream. A comparison can only show that if the report on twice.pgn differs from the report on all.pgn once the names are made equal. Nothing states this today. If the two reports were alike, an unpacker that stopped after the first stream would give exactly the expected text.

The game text test has the same fault in a plainer form. Its comment says that the illegal pawn move is there so that there is a refusal to compare, yet packed.err and packed.status are never looked at. Suppose that the run on 1.GAM.xz prints the right report but returns status 0 and an empty standard error. The present lines compare only packed.out, so that run passes. With the new lines its status 0 is compared with 1 and its empty standard error with the plain run's refusal, so both checks fail.

The plain run of that test is not verified either. If all three runs wrote nothing to standard output and standard error, and the piped one still ended with status 1, then every present check would hold, because an empty text with a name replaced in it is still empty. With the new lines the test stops at the plain run and says that standard error does not name 1.GAM.

I put the precondition into one helper, RanOn, which takes a result, the expected status and the input name as the command line gave it. It returns a testing::AssertionResult instead of asserting inside a void function, because a fatal assertion inside such a function leaves only that function and the test would carry on. As an AssertionResult it works with both ASSERT_TRUE and EXPECT_TRUE, and the failure message carries the status and the text of standard error.

The helper looks for the name followed by a colon, which is the form that the present check on all.pgn uses. The colon matters for two inputs. Without it, "all.pgn" would also be found inside "all.pgn.bz2", and a lone "-" would match any hyphen in a message. The first test therefore loses nothing: its two conditions on the plain run are still required, now through the helper and with the same values.

Standard output stays out of the helper. The import test does not compare what vxpgn prints there, and I have no ground for demanding that it print anything. The two vxcheck tests do compare reports, so they each require a non-empty out from their reference next to the call of the helper.

For the twice reference I considered demanding exactly twice as many lines on standard error. That would rest on how vxcheck groups or limits its messages, which I would still have to check. It is enough to require that standard output and standard error are not both equal to those of the plain run after the name is replaced. The replacement is necessary, because the names differ in any case and would make the condition true for the wrong reason.

In the game text test I turn the two runs into a small table with a loop, so that status, standard output and standard error are checked for each input and none can be forgotten again. The table also gains the uncompressed 1.GAM on standard input. The test's name speaks of standard input or compressed, but the only piped input today is the .xz file. Plain text on standard input is probably the simpler path, and the test of endless text relies on vxcheck recognising such input as a game text file.

The import test needs two things. First, the messages of each run must name its own input. The comparison for the packed run replaces "all.pgn.bz2" by "all.pgn" in the actual text, so a message that wrongly said "all.pgn:" would pass today. Requiring "all.pgn.bz2:" on standard error and "-:" for the piped run ensures that the given name appears at least once, and checking plain.err for "all.pgn:" rules out three silent runs. The expected status stays 0 in all three cases.

Second, diff -r is content with folders that are equally empty. If import created plain, packed and piped and wrote no game into any of them, the final assertion would still see exit status 0. I count the regular files with content below plain and require more than zero. One folder is enough, because diff -r then forces the other two to match it. I do not fix an exact number, since that would tie the test to how many games the fixture holds. The count uses std::filesystem with an error code, so a missing folder counts as zero instead of throwing an exception.

The memory check has the same shape in one number. peakKilobytes starts at 0 in ProgramResult, and 0 is less than 64 * 1024, so a measurement that was never taken satisfies the bound. A process that has run always has some resident memory, so requiring a value above 0 is safe. It belongs inside the same UNDER_ASAN condition, because it only gives meaning to the bound that stands there.

The tests themselves should pin down that a reference has the expected status, names its input and has something to compare, before anything is measured against it. No existing expectation becomes weaker: the status 1 of the piped game text run is still required, because the plain run's status must be 1 and each other run must equal it. The only addition outside the tests and helpers is the pair of standard headers for the folder walk and its error code.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -38,6 +40,31 @@
     return text;
 }
 
+// Whether a run did its work: it ended with `status`, and its standard error names `input` as the
+// command line gave it. Two runs that both broke down or kept silent agree with each other, so a
+// run is checked here before another is compared with it.
+testing::AssertionResult RanOn(const test::ProgramResult& run, int status, const std::string& input) {
+    if (run.status != status) {
+        return testing::AssertionFailure() << "status " << run.status << " instead of " << status << "\n" << run.err;
+    }
+    // The colon keeps "all.pgn" from being found inside "all.pgn.bz2", and "-" inside a word with
+    // a hyphen.
+    if (run.err.find(input + ":") == std::string::npos) {
+        return testing::AssertionFailure() << "standard error does not name " << input << "\n" << run.err;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number of files with content anywhere below a folder; a missing folder has none.
+int FilesWithContent(const std::string& folder) {
+    std::error_code failed;
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, failed)) {
+        if (entry.is_regular_file() && entry.file_size() > 0) ++count;
+    }
+    return count;
+}
+
 TEST(VxcheckInput, CompressedFilesAndStandardInputReportAsThePlainFile) {
     TempDir dir;
     dir.Write("all.pgn", Collection());
@@ -50,10 +77,18 @@
                               .c_str()),
               0);
     const auto plain = RunProgram("vxcheck", {"all.pgn"}, {}, dir.Path());
-    ASSERT_EQ(plain.status, 1) << plain.err;
-    // Standard error must name the file, or the comparisons below could pass on two empty texts.
-    ASSERT_NE(plain.err.find("all.pgn:"), std::string::npos);
     const auto twice = RunProgram("vxcheck", {"twice.pgn"}, {}, dir.Path());
+    // Both reference runs must have something to say, or the comparisons below could pass on two
+    // empty texts.
+    ASSERT_TRUE(RanOn(plain, 1, "all.pgn"));
+    ASSERT_FALSE(plain.out.empty());
+    ASSERT_TRUE(RanOn(twice, 1, "twice.pgn"));
+    ASSERT_FALSE(twice.out.empty());
+    // The collection twice over must not read like the collection once, or an unpacker that stops
+    // after the first gzip stream would match it all the same.
+    const bool sameOut = Renamed(twice.out, "twice.pgn", "all.pgn") == plain.out;
+    const bool sameErr = Renamed(twice.err, "twice.pgn", "all.pgn") == plain.err;
+    ASSERT_FALSE(sameOut && sameErr);
     struct Case {
         std::vector<std::string> args;
         std::string input;  // standard input, when not /dev/null
@@ -93,13 +128,24 @@
     dir.Write("1.GAM", "1. e2-e4 e7-e5\n2. g1-f3 e5-e3\n3. f1-c4 DRAW\n");
     ASSERT_EQ(std::system(("cd '" + dir.Path() + "' && xz -k 1.GAM").c_str()), 0);
     const auto plain = RunProgram("vxcheck", {"1.GAM"}, {}, dir.Path());
-    const auto packed = RunProgram("vxcheck", {"1.GAM.xz"}, {}, dir.Path());
-    // Under the name "-" there is no file ending to tell that this is xz data or a game text.
-    const auto piped = RunProgram("vxcheck", {"-"}, {}, dir.Path(), 60, dir.File("1.GAM.xz"));
-    EXPECT_EQ(packed.out, Renamed(plain.out, "1.GAM", "1.GAM.xz"));
-    EXPECT_EQ(piped.out, Renamed(plain.out, "1.GAM", "-"));
-    EXPECT_EQ(piped.err, Renamed(plain.err, "1.GAM", "-"));
-    EXPECT_EQ(piped.status, 1);
+    // The refusal must be there, or the runs below would be compared with nothing.
+    ASSERT_TRUE(RanOn(plain, 1, "1.GAM"));
+    ASSERT_FALSE(plain.out.empty());
+    struct Case {
+        std::string arg;    // the file as vxcheck is given it, and so as it names it
+        std::string input;  // standard input
+    } cases[] = {
+        {"1.GAM.xz", "/dev/null"},
+        // Under the name "-" there is no file ending to tell that this is xz data or a game text.
+        {"-", dir.File("1.GAM.xz")},
+        {"-", dir.File("1.GAM")},
+    };
+    for (const auto& c : cases) {
+        const auto r = RunProgram("vxcheck", {c.arg}, {}, dir.Path(), 60, c.input);
+        EXPECT_EQ(r.status, plain.status) << c.arg << " < " << c.input;
+        EXPECT_EQ(r.out, Renamed(plain.out, "1.GAM", c.arg)) << c.arg << " < " << c.input;
+        EXPECT_EQ(r.err, Renamed(plain.err, "1.GAM", c.arg)) << c.arg << " < " << c.input;
+    }
 }
 
 TEST(VxcheckInput, BrokenCompressedInputIsAFileNotRead) {
@@ -132,15 +178,19 @@
     const auto plain = RunProgram("vxpgn", {"import", "all.pgn", "plain"}, {}, dir.Path());
     const auto packed = RunProgram("vxpgn", {"import", "all.pgn.bz2", "packed"}, {}, dir.Path());
     const auto piped = RunProgram("vxpgn", {"import", "-", "piped"}, {}, dir.Path(), 60, dir.File("all.pgn.bz2"));
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(packed.status, 0);
-    EXPECT_EQ(piped.status, 0);
+    // Each run must name its input as it was given. The renaming below would not tell, because it
+    // turns the packed and the piped name into the plain one.
+    ASSERT_TRUE(RanOn(plain, 0, "all.pgn"));
+    EXPECT_TRUE(RanOn(packed, 0, "all.pgn.bz2"));
+    EXPECT_TRUE(RanOn(piped, 0, "-"));
     // The messages name both the input and the output folder, so each side has one of the two
     // renamed before they can match.
     EXPECT_EQ(Renamed(packed.err, "all.pgn.bz2", "all.pgn"), Renamed(plain.err, "plain", "packed"));
     // The colon is part of the search because a lone "-" could also match hyphens elsewhere in the
     // messages.
     EXPECT_EQ(Renamed(piped.err, "-:", "all.pgn:"), Renamed(plain.err, "plain", "piped"));
+    // Folders without a single game are equal too, so the plain import must have written some.
+    ASSERT_GT(FilesWithContent(dir.File("plain")), 0);
     // diff -r fails on a differing file and also on one present in only one of the folders.
     ASSERT_EQ(std::system(("cd '" + dir.Path() + "' && diff -r plain packed && diff -r plain piped").c_str()), 0);
 }
@@ -165,6 +215,8 @@
     // AddressSanitizer needs much memory of its own, so the 64 MB bound is checked only without
     // it.
     if (!test::UNDER_ASAN) {
+        // Zero is the value of a peak that was never measured, and it would pass the bound.
+        EXPECT_GT(r.peakKilobytes, 0);
         EXPECT_LT(r.peakKilobytes, 64 * 1024);
     }
 }
